When a failed send reports no program name or size, the out-of-memory and rejected messages have a hole where the name belongs, and the first claims "(0 bytes)". They should read as complete sentences without those details, so the user still gets usable advice.

`failed` already copes with an unknown calculator: `calc` falls back to "calculator" when `d.calculator` is empty. The program gets no such care. The `OutOfMemory` and `Rejected` cases put `d.variable` straight into the sentence, and `OutOfMemory` always prints `d.size`. The web module calls `failed` with a calculator name, an empty variable, size 0 and code 0, so if the failure it names is one of these two, the user reads a broken sentence.

With those details, `OutOfMemory` now gives "The calculator does not have enough free RAM for  (0 bytes).", with a double space and a size that is wrong. With the fallback it gives "The calculator does not have enough free RAM for the program." `Rejected` now starts "The calculator refused . A locked or archived program of that name may be in the way", and will start "The calculator refused the program. A locked or archived program of the same name may be in the way". I switch "that name" to "the same name" only when no name is given, because "that" would otherwise point at nothing.

I put the fallbacks next to `calc`, since it solves the same problem in the same way and both branches of `Rejected` need the program's name. Having the web module pass a placeholder name instead would move user wording out of the function that is meant to own it. Name and size are handled independently: a known size still appears beside "the program", and a known name with size 0 simply loses the parenthesis. I read 0 as unknown here, because a real program variable probably never has that size.

Messages with a name and a nonzero size must stay exactly as they are: "SLIME" with 812 bytes still ends "free RAM for SLIME (812 bytes)." A test should pin that text, both cases with empty details, and `Rejected` with an empty name and code 10, which becomes "The calculator refused the program (its error 10)." The comment saying that name and byte count are used as the caller gave them also has to mention the fallback.

@@ -11,6 +11,10 @@
 Outcome failed(Failure failure, const FailureDetails& d)
 {
     const std::string calc = d.calculator.empty() ? "calculator" : d.calculator;
+    // The web module knows neither the program's name nor its size, so the text must read well
+    // without them. Size 0 means not known and is left out.
+    const std::string program = d.variable.empty() ? "the program" : d.variable;
+    const std::string size = d.size == 0 ? "" : " (" + std::to_string(d.size) + " bytes)";
     // The only place where a failure keeps the kind it was called with. The default branch builds
     // its Outcome itself, so that kind is not kept there.
     const auto with = [&d, failure](std::string message) { return Outcome{failure, std::move(message), d.calculator}; };
@@ -29,19 +33,18 @@
     case Failure::NotReady:
         return with("The calculator is busy. Leave any menu or program, go to the home screen, and try again.");
     case Failure::OutOfMemory:
-        // Uses the variable's name and byte count as the caller gave them. In Send.cpp these are
+        // Uses the variable's name and byte count where the caller gave them. In Send.cpp these are
         // the entry's name and size.
-        return with("The calculator does not have enough free RAM for " + d.variable + " (" + std::to_string(d.size) +
-                    " bytes).");
+        return with("The calculator does not have enough free RAM for " + program + size + ".");
     // A nonzero code is the calculator's own error number. For example, failureFor turns library
     // code 310 into 10. Code 0 means no number is known: a version or rejection error, or a
     // link-port skip. It gets advice about a program already on the calculator instead.
     case Failure::Rejected:
         if (d.code != 0)
-            return with("The calculator refused " + d.variable + " (its error " + std::to_string(d.code) + ").");
-        return with("The calculator refused " + d.variable +
-                    ". A locked or archived program of that name may be in the way: delete or unarchive it and "
-                    "try again.");
+            return with("The calculator refused " + program + " (its error " + std::to_string(d.code) + ").");
+        return with("The calculator refused " + program + ". A locked or archived program of " +
+                    (d.variable.empty() ? "the same" : "that") +
+                    " name may be in the way: delete or unarchive it and try again.");
     case Failure::Cancelled:
         return with("Sending was cancelled.");
     // Reached by every kind not listed above. The returned failure is always LinkError, whatever
